The replace and change dialogs build their text fields and combo boxes by hand: create the widget, give it an object name on a separate line and, for a combo box, add its entries in further statements. Their check boxes already come from one short call each. The repetition makes the constructors long and makes it easy to leave out an object name. Build the text fields and combo boxes of these two dialogs as briefly as the check boxes. Object names, entries and their order, opening selections and the placeholder must stay as they are.

The constructors of ReplaceDialog and ChangeDialog need six inputs besides their check boxes: m_find, m_replaceWith and m_field in the first, m_field, m_change and m_value in the second. Each is made with new and then named in a second statement through setObjectName. The three combo boxes are also filled in statements of their own, and ReplaceDialog needs both addItem and addItems for its one combo box. The check boxes right beside them, such as m_regularExpression and m_skipEmpty, come from checkBox(), which takes the text, the state, the parent and the name in one call.

The cost is mostly in reading and in the next addition. Someone who adds a field copies two or three statements and has to change the member name in each, and a forgotten setObjectName still compiles. With the name as a parameter, leaving it out no longer compiles. So I add lineEdit() and comboBox() next to checkBox(), with the parent and the name as the last two parameters, as checkBox() has them.

I consider a single template that creates any widget and names it. It would cover both types, but the combo boxes would still need their entries added separately, and a call would read less plainly than the checkBox() calls around it. Two small functions with concrete types suit this file better.

I also consider letting comboBox() take the current index, since all three combo boxes set one. The field combo of ChangeDialog argues against it. Its placeholder text is set before setCurrentIndex(r.column - 1), and that index may be -1. Moving the index into the function would put the placeholder after the selection, and I would then have to check how Qt treats that order. Leaving setCurrentIndex with the callers keeps the present sequence: entries, placeholder, index. It also keeps the comments on how columns map to indexes beside the lines they explain.

In ReplaceDialog the first entry is "All fields", followed by state.fields. I join the two into one list and pass that to comboBox(). Take state.fields as "ID", "Name" and "Level" with r.column at 2. Today addItem puts "All fields" at index 0, addItems puts the three names at 1 to 3, and setCurrentIndex(2) selects "Name". With the joined list the entries are the same four in the same order, so index 2 is still "Name" and index 0 still means all fields. With an empty state.fields, both ways leave the single entry "All fields".

In ChangeDialog, the same three names with r.column at 3 select index 2, "Level", before and after. With r.column at 0 the index is -1. Filling the combo box may already have selected "ID" by then, and setCurrentIndex(-1) clears that selection so that the placeholder can show. This works only because the index is set after the entries are in. The comment there refers to addItems, which moves into comboBox(), so I reword it to name comboBox(), and I put a short remark about the preselected entry at the function itself. The entries of m_change keep the order "Set to", "Add", "Subtract", "Multiply by", because their index is cast to and from BulkEdit::Change.

The widgets are still created in the same order with the dialog as parent, so a tab order that follows creation stays as it is. The object names are plain ASCII, so building them with QLatin1String gives the same strings as QStringLiteral does. No member or signature changes, and the callers in QtDialogs.cpp and the bulk change tests still construct the dialogs and call take(state) as before. The comment at the head of the file mentions the shared button row, so I add the shared input functions there.

As this is meant to change no behaviour, the existing tests should pass untouched. If I pin anything further, it is that the child named ReplaceField holds "All fields" first and the given fields after it, and that ChangeField opens with index -1 for column 0 and index 2 for column 3. Looking the inputs up by object name in such a test also checks that each name reaches its widget.

@@ -3,7 +3,8 @@
  * a state struct into their widgets on construction and write nothing back until take() is called,
  * so a caller that skips take() after Cancel keeps its state as it was. The preview dialog only
  * shows what it is given and answers through the dialog result. They share the button row from
- * buttons(), which ties its buttons to accept and reject.
+ * buttons(), which ties its buttons to accept and reject. The named inputs of the first two come
+ * from checkBox(), lineEdit() and comboBox().
  */
 #include "widgets/BulkDialogs.h"
 
@@ -31,6 +32,20 @@
     return box;
 }
 
+QLineEdit* lineEdit(const QString& text, QWidget* parent, const char* name) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(QLatin1String(name));
+    return edit;
+}
+
+// Filling the box can select its first entry, so the caller sets the index it wants afterwards.
+QComboBox* comboBox(const QStringList& entries, QWidget* parent, const char* name) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    combo->addItems(entries);
+    return combo;
+}
+
 QDialogButtonBox* buttons(QDialog* dialog, const QString& acceptText) {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     QPushButton* accept = box->addButton(acceptText, QDialogButtonBox::AcceptRole);
@@ -48,16 +63,12 @@
     setObjectName(QStringLiteral("ReplaceDialog"));
     setWindowTitle(QStringLiteral("Replace"));
     const BulkEdit::ReplaceRequest& r = state.request;
-    m_find = new QLineEdit(r.find, this);
-    m_find->setObjectName(QStringLiteral("Find"));
-    m_replaceWith = new QLineEdit(r.replaceWith, this);
-    m_replaceWith->setObjectName(QStringLiteral("ReplaceWith"));
-    m_field = new QComboBox(this);
-    m_field->setObjectName(QStringLiteral("ReplaceField"));
-    // This entry takes index 0, so the combo index is the request's column as it stands: 0 means
+    m_find = lineEdit(r.find, this, "Find");
+    m_replaceWith = lineEdit(r.replaceWith, this, "ReplaceWith");
+    // "All fields" takes index 0, so the combo index is the request's column as it stands: 0 means
     // all fields, 2 the second name in state.fields.
-    m_field->addItem(QStringLiteral("All fields"));
-    m_field->addItems(state.fields);
+    m_field = comboBox(QStringList{QStringLiteral("All fields")} + state.fields, this,
+                       "ReplaceField");
     m_field->setCurrentIndex(r.column);
     m_regularExpression = checkBox(QStringLiteral("Regular expression"), r.regularExpression, this,
                                    "RegularExpression");
@@ -101,23 +112,19 @@
     setObjectName(QStringLiteral("ChangeDialog"));
     setWindowTitle(QStringLiteral("Change selected"));
     const BulkEdit::ChangeRequest& r = state.request;
-    m_field = new QComboBox(this);
-    m_field->setObjectName(QStringLiteral("ChangeField"));
-    m_field->addItems(state.fields);
+    m_field = comboBox(state.fields, this, "ChangeField");
     m_field->setPlaceholderText(QStringLiteral("Choose a field"));
     // Columns count from 1 and combo entries from 0: column 3 selects index 2, and column 0 gives
-    // -1, which selects nothing and lets the placeholder show. It comes after addItems, since
+    // -1, which selects nothing and lets the placeholder show. It comes after comboBox(), since
     // filling an empty combo box can select its first entry.
     m_field->setCurrentIndex(r.column - 1);
-    m_change = new QComboBox(this);
-    m_change->setObjectName(QStringLiteral("Change"));
     // The index is cast to and from BulkEdit::Change, so these entries must keep the order of its
     // values.
-    m_change->addItems({QStringLiteral("Set to"), QStringLiteral("Add"), QStringLiteral("Subtract"),
-                        QStringLiteral("Multiply by")});
+    m_change = comboBox({QStringLiteral("Set to"), QStringLiteral("Add"),
+                         QStringLiteral("Subtract"), QStringLiteral("Multiply by")},
+                        this, "Change");
     m_change->setCurrentIndex(int(r.change));
-    m_value = new QLineEdit(r.value, this);
-    m_value->setObjectName(QStringLiteral("ChangeValue"));
+    m_value = lineEdit(r.value, this, "ChangeValue");
     m_skipEmpty = checkBox(QStringLiteral("Skip records whose field is empty"), r.skipEmpty, this,
                            "SkipEmpty");
     auto* count = new QLabel(BulkEdit::counted(state.records, QStringLiteral("record")) +
